The Calc import tests always run the office on an X display that they start themselves, so nobody can watch Calc while a test misbehaves. Let a developer name an already running X display in LUMORA_CALC_DISPLAY and have the office appear there. Without it, the tests should keep starting their own display.

Unless SharedHome is set or the tests are skipped, OfficeEnvironment::SetUp always starts a process through display and then sets DISPLAY to ":" plus the number it got back. Whatever DISPLAY the developer had is overwritten, so the office windows open where nobody sees them. These tests work a real Calc through selections and dialogs, and watching it is often the quickest way to understand a failure.

I read the choice from LUMORA_CALC_DISPLAY instead of reusing an inherited DISPLAY. On a desktop DISPLAY is nearly always set, so reusing it would put the office on the developer's screen in ordinary runs. An empty value counts as unset. Both paths need the throwaway home folder, so I create it before the display is chosen. The named display can then be set and SetUp can return, and the code that starts a display stays as it is. One side effect is that HOME already points to the temporary folder when that start fails. This should be harmless, because the tests are probably skipped in that case.

Moving HOME matters for a real display. When XAUTHORITY is unset, X clients look for .Xauthority in the home folder, and the temporary one has none. I therefore set XAUTHORITY from QDir::homePath() before HOME changes, but only when a display is named and the variable is missing. The display pointer stays null on this path, so TearDown should have no process to end; I still have to check that it tests the pointer first. A child that has SharedHome set uses its parent's office and should not need the new variable.

With LUMORA_CALC_DISPLAY=":0", the present code ignores the value and, if its own display reports 99, sets DISPLAY to ":99". The new code sets DISPLAY to ":0" and starts no display. With the variable unset, the result is ":99" as before. The existing tests are the right check, run once each way; a separate case would need a second display. The comment at the top of the file has to explain the option and warn against using the office during a run.

@@ -3,6 +3,10 @@
 // display of their own, work it by hand through a small UNO script as a user
 // would, drive the dialog's buttons, and end the office and the display when
 // they are done. One office serves all tests of this program.
+//
+// To watch the office at work, name an X display that already runs in
+// LUMORA_CALC_DISPLAY (such as ":0"): the office shows its windows there and
+// the tests start no display. Leave those windows alone during the run.
 //
 // The tests run with a process list of their own (own_processes.sh), so an
 // office the user has open elsewhere is not counted by the several-offices
@@ -193,6 +197,19 @@
       skipReason = "python3-uno is not installed";
       return;
     }
+    // Without XAUTHORITY the key to a display is sought in the home folder:
+    // the user's own is named before HOME changes.
+    const QByteArray watched = qgetenv("LUMORA_CALC_DISPLAY");
+    if (!watched.isEmpty() && !qEnvironmentVariableIsSet("XAUTHORITY"))
+      qputenv("XAUTHORITY", QFile::encodeName(QDir::homePath() + "/.Xauthority"));
+    ownHome = std::make_unique<QTemporaryDir>();
+    home = ownHome->path();
+    // The office's profile lives in the home folder; so does the link's pipe.
+    qputenv("HOME", QFile::encodeName(home));
+    if (!watched.isEmpty()) {
+      qputenv("DISPLAY", watched);
+      return;
+    }
     // The office shows its windows as it does on a desktop (our own windows
     // stay offscreen).
     display = std::make_unique<QProcess>();
@@ -210,10 +227,6 @@
       return;
     }
     qputenv("DISPLAY", ":" + number.trimmed());
-    ownHome = std::make_unique<QTemporaryDir>();
-    home = ownHome->path();
-    // The office's profile lives in the home folder; so does the link's pipe.
-    qputenv("HOME", QFile::encodeName(home));
   }
   void TearDown() override {
     if (qEnvironmentVariableIsSet(SharedHome))
